When the takeover paging test fails, its output is often not enough to find the cause. Checks on the second registration, the Call-ID of each BYE and the program's exit print only the compared values. Those on the page audio and on a missing BYE add the program's log, but not what the proxy received or how many packets reached the speakers.

These failures should show the SIP traffic, the packet count and the log together, and make clear which media port belongs to which call. What the test checks must stay the same.

This test drives the real program through three calls and waits for events from another process: a second REGISTER, audio at the speakers, two BYEs and a clean exit. When one of them does not come, the failure message is the main evidence left, because the log belongs to a program home that exists only for the run. So the message has to carry enough to explain the failure without a second run.

At present it varies by check. The assertion that the second extension registers has no message at all, so a failure says only that a string was empty. The two Call-ID comparisons print both header lines and nothing else, and the exit status check prints a number. The assertion in `Page` and the ones on the missing BYEs do print `run.Log()`, but that is the program's own account. It does not show what arrived at the speakers or the proxy, and that is the very thing those checks are about.

Take the wait for the first BYE as an example. `WaitFor("BYE ", before, 10s)` looks only at datagrams from index `before` on. If the extension hangs up early and its BYE has index 5 while `before` is 6, the present output is "the first caller was never hung up" followed by the log. That is misleading, because a BYE did come. With the new message, the same failure says that no BYE came from datagram 6 on, and the list beneath it shows the BYE at index 5 with its CSeq and Call-ID.

I want one helper, `Seen`, that builds this text from a `TPagingRun`: the number of packets at the zone, one line per datagram the proxy received, and then the log. For each datagram I print the index, the sender, the first line, the CSeq and the Call-ID. The CSeq is needed because a 200 to an INVITE and a 200 to a BYE have the same first line. The index is needed because the waits are expressed in indices. Dumping whole messages would be simpler, but the SDP bodies would bury the sequence of events, which is what a reader looks for first.

The audio check in `Page` waits for `heard + 5` packets. If only 3 new ones arrive, the present message gives the log and no count. The new one states that 3 more packets were heard since the keys and that 5 are due, and it names the page by `d.callid`, so it matches the datagram list without a new parameter. Zero packets suggests that the zone never opened, while a few suggests that audio stopped midway, so the count is worth having. It is read again after the wait has failed, so a late packet may be included; for a diagnostic that is acceptable.

There is also a naming problem between the sources. The log line that the test looks for identifies a caller by address and media port, whereas the SIP messages identify a call by Call-ID, and the datagram list shows an extension by its port. The media ports are chosen by the kernel through `Bind` with port 0, so nobody can know them from reading the test. A `SCOPED_TRACE` placed after the sockets are bound gives the ports of both extensions and of the three calls. I prefer that to repeating them in each message, because the trace also accompanies failures raised inside `Invite` and `Bye`, whose own messages I leave alone.

The registration check needs one small reordering. `Seen` takes a `TPagingRun`, and `run` is currently created after the second REGISTER has been answered. The struct only holds references to `home`, `proxy`, `zone` and the site, and these exist by then, so creating `run` and `run2` before the wait has no effect on the sequence of network events. Both share the same proxy, zone and home, so passing `run` or `run2` to `Seen` gives the same text.

None of this affects a passing run in substance. GoogleTest evaluates the streamed operands only when an assertion fails, so the datagram list and the log are not built otherwise; only the short trace string is always constructed. Conditions, timeouts and expected values all stay as they are. After the shutdown, `Seen` still works, because `proxy`, `zone` and `home` outlive the `Wait` call inside the same lambda. A datagram without a line break is also safe: `find` returns `npos` and `substr` then takes the whole text.

I do not see a need for a test of the helper itself, since it is plain string building on accessors that the peers already offer. What has to hold is that the existing test still compiles and passes with the same checks. A worthwhile manual check is to make one expectation wrong temporarily and read the output, confirming that the list, the packet count and the port trace all appear.

@@ -16,6 +16,20 @@
 
 const std::string kMachine = "127.0.44.31";
 
+// What the run has seen, for the message of a failed check: how many packets
+// reached the zone, every datagram the proxy got (its index, sender, first
+// line, CSeq and Call-ID) and the program's log.
+std::string Seen(const programcall::TPagingRun& run) {
+  std::string s = "the zone heard " + std::to_string(run.zone.Count()) + " packets in all\nthe proxy received:\n";
+  size_t index = 0;
+  for (const TSipDatagram& d : run.proxy.Received()) {
+    s += "  " + std::to_string(index++) + " from " + d.fromAddress + ":" + std::to_string(d.fromPort) + ": " +
+         d.text.substr(0, d.text.find("\r\n")) + " | " + SipHeader(d.text, "CSeq") + " | " +
+         SipHeader(d.text, "Call-ID") + "\n";
+  }
+  return s + "the log:\n" + run.Log();
+}
+
 // Keys the zone code 7# and says a few words; the zone hears them.
 void Page(programcall::TPagingRun& run, TUdpSocket& media, const programcall::TDialog& d) {
   uint16_t seq = 1;
@@ -26,7 +40,10 @@
     media.SendTo(kMachine, d.rtpPort, programcall::RtpHeader(0, seq++, ts) + std::string(160, '\xff'));
     ts += 160;
   }
-  ASSERT_TRUE(run.zone.WaitForCount(heard + 5, 20s)) << run.Log();
+  ASSERT_TRUE(run.zone.WaitForCount(heard + 5, 20s))
+      << "the page of " << d.callid << ": the zone heard " << run.zone.Count() - heard
+      << " more packets since its keys, 5 are due\n"
+      << Seen(run);
 }
 
 TEST(SIPProgramTakeOver, ACallerWhosePageIsTakenOverIsHungUpAndTheExtensionFreed) {
@@ -40,14 +57,19 @@
     ASSERT_TRUE(bellrun::Exec(home.db(), LocalExtensionRow("302", second.agentPort)));
     std::unique_ptr<TProgramRunner> program;
     ASSERT_NO_FATAL_FAILURE(StartPagingProgram(home, proxy, site, program));
+    TPagingRun run{home, proxy, zone, site}, run2{home, proxy, zone, second};
     // The other extension's registration is granted too.
     const TSipDatagram reg = proxy.WaitFor("REGISTER", 1, 30s);
-    ASSERT_FALSE(reg.text.empty());
+    ASSERT_FALSE(reg.text.empty()) << "the second extension never registered\n" << Seen(run);
     proxy.Send(reg.fromAddress, reg.fromPort, ProxyAnswer(reg.text, {SipHeader(reg.text, "Contact"), "Expires: 3600"}));
-    TPagingRun run{home, proxy, zone, site}, run2{home, proxy, zone, second};
 
     TUdpSocket media1, media2, media3;
     for (TUdpSocket* m : {&media1, &media2, &media3}) m->Bind("127.0.0.1", 0);
+    // The log names a caller by its media port, a SIP message names the call
+    // by its Call-ID: every failure below tells which port is whose.
+    SCOPED_TRACE("extension 301 on port " + std::to_string(site.agentPort) + ", 302 on port " +
+                 std::to_string(second.agentPort) + "; media ports: call 1 " + std::to_string(media1.LocalPort()) +
+                 ", call 2 " + std::to_string(media2.LocalPort()) + ", call 3 " + std::to_string(media3.LocalPort()));
     TDialog d1, d2, d3;
     ASSERT_NO_FATAL_FAILURE(Invite(run, 1, media1.LocalPort(), d1));
     Ack(run, d1);
@@ -59,13 +81,15 @@
 
     // The first caller is told: the extension hangs its call up.
     const TSipDatagram bye = proxy.WaitFor("BYE ", before, 10s);
-    ASSERT_FALSE(bye.text.empty()) << "the first caller was never hung up\n" << run.Log();
-    EXPECT_EQ(SipHeader(bye.text, "Call-ID"), d1.callid);
+    ASSERT_FALSE(bye.text.empty()) << "the first caller was never hung up: no BYE from datagram " << before << " on\n"
+                                   << Seen(run);
+    EXPECT_EQ(SipHeader(bye.text, "Call-ID"), d1.callid) << "the BYE is not the first call's\n" << Seen(run);
     proxy.Send(bye.fromAddress, bye.fromPort, ProxyAnswer(bye.text, {}));
     EXPECT_EQ(bellrun::Count(run.Log(), " (Hall) of the call from 127.0.0.1:" + std::to_string(media2.LocalPort()) +
                                             "; this page ends, hanging up"),
               1u)
-        << run.Log();
+        << "the log does not name the second call, once, as the one that took the zone\n"
+        << Seen(run);
 
     // Its extension answers the next caller, who takes the zone in turn:
     // now the second caller is hung up.
@@ -74,12 +98,13 @@
     const size_t third = proxy.Count();
     ASSERT_NO_FATAL_FAILURE(Page(run, media3, d3));
     const TSipDatagram bye2 = proxy.WaitFor("BYE ", third, 10s);
-    ASSERT_FALSE(bye2.text.empty()) << "the second caller was never hung up\n" << run.Log();
-    EXPECT_EQ(SipHeader(bye2.text, "Call-ID"), d2.callid);
+    ASSERT_FALSE(bye2.text.empty()) << "the second caller was never hung up: no BYE from datagram " << third << " on\n"
+                                    << Seen(run);
+    EXPECT_EQ(SipHeader(bye2.text, "Call-ID"), d2.callid) << "the BYE is not the second call's\n" << Seen(run);
     proxy.Send(bye2.fromAddress, bye2.fromPort, ProxyAnswer(bye2.text, {}));
     Bye(run, d3);
-    ASSERT_TRUE(program->Signal(SIGTERM));
-    EXPECT_EQ(program->Wait(20s), 0);
+    ASSERT_TRUE(program->Signal(SIGTERM)) << "the program was gone before it was told to stop\n" << Seen(run);
+    EXPECT_EQ(program->Wait(20s), 0) << "the program did not stop cleanly (-1: not within 20 s)\n" << Seen(run);
   });
   if (!skip.empty()) GTEST_SKIP() << skip;
 }
